The tests of the UTF-8 copy never make a copy of a windows-1250 document, and they try ISO-8859-2 only with the magic comment. A mix-up of the two letter tables, or a package option that is not recognised, would therefore go unnoticed and could damage a user's text. Please cover documents in both declared encodings: either form of declaration, CR LF and LF line ends, letters typed in the copy, the line named when a copy fails, and a position line put back afterwards. Also cover a UTF-8 document that has its declaration but no national letters yet.

A document can be in one of four encodings: the code page, UTF-8, ISO-8859-2 and windows-1250. The checks here use the first two in several ways and ISO-8859-2 in one test, whose last lines expect `\xB9\xBB` and `\xBE` back and a failure for U+20AC. Nothing exercises `Encoding::Cp1250`. A user with an older windows-1250 source depends on the same way there and back, and a wrong byte there silently changes a letter in their file.

The two 8-bit encodings are close enough to be confused. The letters ý, á, í, é and č have the same bytes in both, while ľ, š, ť and ž differ. The byte 0xBE is the sharpest case, because it is ž in ISO-8859-2 and ľ in windows-1250. A test word made only of shared letters would pass with the wrong table, so the sample has to contain the letters that differ.

The national letters test already types a suitable sample, ľščťžýáíé, but only with `made(true)`, whose encoding defaults to the code page. I move that UTF-8 string into `kLetters` and put the expected bytes of each declared encoding next to it in `kDeclared`. For ISO-8859-2 the sample starts with B5 B9 E8 BB BE, and for windows-1250 it starts with BE 9A E8 9D 9E. Both then continue with FD E1 ED E9. I write these bytes out instead of computing them with a conversion function, because a check that uses the program's own table would agree with any mistake in it.

Each entry also holds both forms of declaration, since the encoding rules accept the magic comment and the `inputenc` option alike. A document whose first line is `\usepackage[cp1250]{inputenc}` must get `Encoding::Cp1250` just as one with the magic comment does. The new round-trip test therefore runs over both lines for both encodings, and a trace of the declaration line tells which of the four combinations failed.

Take the windows-1250 document with the magic comment, CR LF line ends and the sample as its second line. Its copy should hold the comment, an LF, the sample in UTF-8 and another LF. If the program read it with the ISO-8859-2 table, the copy would begin the second line with ž instead of ľ. The present checks would still pass in that case, while the new comparison of `copy.text` fails. Appending the sample once more to the copy then pins the way back, where the result must be the document followed by the same nine bytes and CR LF.

The same bytes without a declaration must not be guessed to be one of these encodings. Both samples begin with a byte that cannot start a UTF-8 sequence, so by the rule for undeclared text they belong to the code page. I check only `encoding` for that case, because the letters that the code page gives for those bytes are a different matter from the declarations.

Failures need more than one kind of input. The table of failing copies runs today with the code page and UTF-8, and its loop can take ISO-8859-2 as well, because that encoding has neither the euro sign nor the curly quotes. For the line with the euro sign, `bad_line` should then be 3 for ISO-8859-2 as it is for the code page. The comment above the test names only the code page as lacking characters, so it has to name the second encoding too.

I do not add windows-1250 to that loop. That encoding does have the euro sign and the curly quotes, yet the program's own text is held in the code page, which lacks them. Whether such a copy should succeed is not something I can settle from the declarations, so I leave it unasserted. A separate test uses U+4E2D, which neither 8-bit encoding has, and the byte 0xFF, which is never UTF-8. The copy has two good lines before the bad one, so both inputs must leave `document` empty and report line 3 in both encodings.

Line ends deserve a check of their own, because the conversion of letters and the return of CR LF meet in the same function. The present test shows that mixed line ends stay as they are in a text that declares nothing. I add a declared document with LF throughout: `crlf` must be false, and the document must come back equal to what went in. With the CR LF documents of the round-trip test, that covers both settings of the flag for both encodings.

The UTF-8 test has a similar blind spot. Its document already holds Š and ť, so its bytes alone are enough to identify it. A newly started document may contain only ASCII, and then the declaration has to decide. If it were taken for the code page, the first letters typed in the copy would come back as code-page bytes in a file that declares UTF-8. Inside the existing loop I build a document of just the declaration line, type the sample after it and expect the same UTF-8 bytes back. With the byte order mark the encoding is clear anyway, but that variant costs nothing there.

The position line is meant to be kept apart while the text goes through the copy. The present checks split it from an ASCII body and never take the next steps. I split it from a declared document, convert the body there and back and append `tail`; the result must be the complete file again. This also shows that bytes above 127 in the body do not disturb the split.

The alternative is a second test modelled on the ISO-8859-2 one with windows-1250 bytes in it. That would cover one declaration form and duplicate the setup, while the line-end, failure and position-line checks would need their own copies of the bytes. A shared table keeps each expected byte in one place. The existing ISO-8859-2 test stays as it is, since its euro sign check is specific to that encoding, and the code-page expectation for the typed letters stays beside the new ones.

@@ -9,6 +9,19 @@
 
 // How a copy was made, for copy_back.
 Utf8Copy made(bool crlf, Encoding encoding = Encoding::CodePage) { return {"", crlf, encoding}; }
+
+// Letters in UTF-8, and the same letters in the 8-bit encodings that a
+// document may declare, by the magic comment or by the package option.
+const std::string kLetters = "\xc4\xbe\xc5\xa1\xc4\x8d\xc5\xa5\xc5\xbe\xc3\xbd\xc3\xa1\xc3\xad\xc3\xa9";
+const struct {
+  Encoding encoding;
+  std::string magic, package, letters;
+} kDeclared[] = {
+    {Encoding::Latin2, "% !TeX encoding = ISO-8859-2", "\\usepackage[latin2]{inputenc}",
+     "\xb5\xb9\xe8\xbb\xbe\xfd\xe1\xed\xe9"},
+    {Encoding::Cp1250, "% !TeX encoding = windows-1250", "\\usepackage[cp1250]{inputenc}",
+     "\xbe\x9a\xe8\x9d\x9e\xfd\xe1\xed\xe9"},
+};
 
 TEST(Utf8Copy, EveryByteComesBackUnchanged) {
   std::string all;
@@ -34,11 +47,18 @@
   const Utf8Copy mixed = make_utf8_copy("a\r\nb\nc\r");
   EXPECT_FALSE(mixed.crlf);
   EXPECT_EQ(*copy_back(mixed.text, mixed).document, "a\r\nb\nc\r");
+  // So are the LF line ends of a document in a declared encoding.
+  for (const auto& d : kDeclared) {
+    const std::string lf = d.magic + "\n" + d.letters + "\n";
+    const Utf8Copy lf_copy = make_utf8_copy(lf);
+    EXPECT_FALSE(lf_copy.crlf) << d.magic;
+    EXPECT_EQ(*copy_back(lf_copy.text, lf_copy).document, lf);
+  }
 }
 
-// A copy of a code-page document fails on a character the code page lacks,
-// any copy on bytes that are no UTF-8; a UTF-8 document keeps every
-// character (the editor holds one the code page lacks by a stand-in).
+// A copy of a code-page or ISO-8859-2 document fails on a character its
+// encoding lacks, any copy on bytes that are no UTF-8; a UTF-8 document keeps
+// every character (the editor holds one the code page lacks by a stand-in).
 TEST(Utf8Copy, ACharacterWithoutAPlaceFailsTheCopyAndNamesItsLine) {
   const struct {
     const char* utf8;
@@ -51,7 +71,7 @@
       {"a\nb\n\xc5", 3, false},                      // cut in the middle of a letter
   };
   for (const auto& c : cases) {
-    for (Encoding e : {Encoding::CodePage, Encoding::Utf8}) {
+    for (Encoding e : {Encoding::CodePage, Encoding::Utf8, Encoding::Latin2}) {
       const CopyBack back = copy_back(c.utf8, made(true, e));
       if (e == Encoding::Utf8 && c.utf8_keeps) {
         ASSERT_TRUE(back.document.has_value()) << c.utf8;
@@ -76,8 +96,44 @@
   EXPECT_FALSE(copy_back("\xE2\x82\xAC\n", copy).document.has_value());
 }
 
+// Both forms of declaration count, and each encoding has its own table: 0xBE
+// is ž in ISO-8859-2 and ľ in windows-1250.
+TEST(Utf8Copy, EitherDeclarationGivesTheCopyItsEncoding) {
+  for (const auto& d : kDeclared) {
+    for (const std::string& line : {d.magic, d.package}) {
+      SCOPED_TRACE(line);
+      const std::string doc = line + "\r\n" + d.letters + "\r\n";
+      const Utf8Copy copy = make_utf8_copy(doc);
+      EXPECT_EQ(copy.encoding, d.encoding);
+      EXPECT_EQ(copy.text, line + "\n" + kLetters + "\n");
+      const CopyBack back = copy_back(copy.text + kLetters + "\n", copy);
+      ASSERT_TRUE(back.document.has_value());
+      EXPECT_EQ(*back.document, doc + d.letters + "\r\n");
+    }
+    // Without a declaration the same bytes are in the code page.
+    EXPECT_EQ(make_utf8_copy(d.letters + "\r\n").encoding, Encoding::CodePage);
+  }
+}
+
+TEST(Utf8Copy, AFailedCopyOfADeclaredDocumentNamesItsLine) {
+  for (const auto& d : kDeclared) {
+    const Utf8Copy copy = make_utf8_copy(d.magic + "\r\n" + d.letters + "\r\n");
+    // U+4E2D, which neither encoding has, and a byte that is no UTF-8.
+    for (const std::string bad : {"\xe4\xb8\xad", "\xff"}) {
+      const CopyBack back = copy_back(copy.text + bad + "\n", copy);
+      EXPECT_FALSE(back.document.has_value()) << d.magic;
+      EXPECT_EQ(back.bad_line, 3) << d.magic;
+    }
+  }
+}
+
 TEST(Utf8Copy, NationalLettersTypedInTheCopyBecomeTheirBytes) {
-  const CopyBack back = copy_back("\xc4\xbe\xc5\xa1\xc4\x8d\xc5\xa5\xc5\xbe\xc3\xbd\xc3\xa1\xc3\xad\xc3\xa9\n", made(true));
+  for (const auto& d : kDeclared) {
+    const CopyBack declared = copy_back(kLetters + "\n", made(true, d.encoding));
+    ASSERT_TRUE(declared.document.has_value()) << d.magic;
+    EXPECT_EQ(*declared.document, d.letters + "\r\n") << d.magic;
+  }
+  const CopyBack back = copy_back(kLetters + "\n", made(true));
   ASSERT_TRUE(back.document.has_value());
   EXPECT_EQ(*back.document, codepage::utf8_to_kam("ľščťžýáíé") + "\r\n");
 }
@@ -92,6 +148,11 @@
     EXPECT_EQ(copy.text, bom + "\\usepackage[utf8]{inputenc}\n\xc5\xa0\xc5\xa5" "astie\n");
     EXPECT_EQ(*copy_back(copy.text, copy).document, doc);
     EXPECT_EQ(*copy_back(copy.text + "\xc3\xa1\n", copy).document, doc + "\xc3\xa1\r\n");
+    // The declaration is enough before the first national letter is typed.
+    const std::string plain = bom + "\\usepackage[utf8]{inputenc}\r\n";
+    const Utf8Copy plain_copy = make_utf8_copy(plain);
+    EXPECT_EQ(plain_copy.encoding, Encoding::Utf8);
+    EXPECT_EQ(*copy_back(plain_copy.text + kLetters + "\n", plain_copy).document, plain + kLetters + "\r\n");
   }
 }
 
@@ -106,6 +167,16 @@
   EXPECT_EQ(split.tail, position + "\r\n");
   EXPECT_EQ(split_position_line(body + position).tail, position);  // no final line end
 
+  // Put back behind the body that went through the copy, the line completes
+  // the file again.
+  for (const auto& d : kDeclared) {
+    const std::string text = d.magic + "\r\n" + d.letters + "\r\n";
+    const PositionSplit parts = split_position_line(text + position + "\r\n");
+    EXPECT_EQ(parts.body, text);
+    const Utf8Copy copy = make_utf8_copy(parts.body);
+    EXPECT_EQ(*copy_back(copy.text, copy).document + parts.tail, text + position + "\r\n");
+  }
+
   for (const std::string& doc : {body, body + "% a comment\r\n", position + "\r\n" + body, std::string()}) {
     const PositionSplit none = split_position_line(doc);
     EXPECT_EQ(none.body, doc);
